MoveToward and RotateAbout cut any displacement along an axis that exceeds the int32 range, even when the destination itself is a valid coordinate. A point at x = -2000000000 that moves 3000000000 along its own row stops at 147483647 instead of 1000000000. Rotating a point by angle 0 about a centre 3000000000 away also shifts it. Please make both operations support displacements across the whole width of the world, so that only the final coordinate saturates. Shorter displacements must give the same results as today, and OffsetBy must keep its documented steps.

Coordinates are int32, so two valid points can be up to 4294967295 apart on one axis. MoveToward and RotateAbout already take their differences in double and add in 64 bits, so most of the arithmetic copes with that distance. The weak link is RoundToInt, which returns an int and saturates. Each displacement passes through it before the addition, so a displacement longer than 2147483647 is shortened first, and SaturateCoordinate then sees a sum that is already wrong.

The shared-y branch of MoveToward shows this most simply. From (-2000000000, 0) toward (2000000000, 0) by 3000000000, RoundToInt(distance) gives 2147483647 and x becomes 147483647. The correct x is 1000000000, well inside the int32 range, so nothing should have saturated. With a 64-bit displacement, the sum is -2000000000 + 3000000000 and x is 1000000000. The shared-x branch has the same problem.

The diagonal case is worse, because clamping each axis separately also changes the direction. From (-1500000000, -2000000000) toward (1500000000, 2000000000), the differences are 3000000000 and 4000000000, and the length is 5000000000. Moving by exactly that length should land on the target. Today OffsetBy cuts both steps to 2147483647 and the point ends at (647483647, 147483647), which is not on the joining line. With the full displacements it lands on the target.

RotateAbout has the same flaw, and angle 0 exposes it. With the point at (1000000000, 0) and the centre at (-2000000000, 0), dx is 3000000000, the cosine is 1 and the sine is 0. The rotated offset is therefore 3000000000, but RoundToInt makes it 2147483647 and the point moves to x = 147483647. A rotation by zero should leave the point where it is, and with the wider rounding it does.

RoundToInt belongs to the shared math header and its saturation is documented there, so changing it is not an option. Rounding with std::llround would be wider, but it rounds exact halves away from zero, whereas RoundToInt leaves 2.5 at 2. That would move existing results by one unit. I want a local helper in the anonymous namespace that hands anything up to the int32 maximum in magnitude to RoundToInt itself, and applies the same truncate-then-adjust rule only beyond that. Ordinary displacements then get their rounding from the same function as before.

The wider path still needs a bound, because casting an infinite or enormous double to a 64-bit integer is undefined. The natural bound is the width of the world, 4294967295. A displacement that long carries even the smallest coordinate to the largest, so anything longer saturates at the same edge whether or not it is cut. The bound is a whole number, so rounding cannot step past it. At this magnitude a double still holds the fraction, so the comparison with 0.5 keeps its meaning. A NaN must not reach std::clamp or the cast. If the test is written as the negation of "greater than", NaN goes to RoundToInt, which gives 0.

In the two single-axis branches I can choose the sign while the distance is still a double, so the concern about negating INT_MIN disappears along with the integer step. This is safe because the rounding rule is symmetric about zero: truncation is toward zero and the adjustment is away from it. For a distance of 2.6 the coordinate therefore moves by 3 in either direction, as it does now. A small second helper that adds the rounded displacement and saturates the sum can serve all three cases of MoveToward and both coordinates of RotateAbout.

OffsetBy should stay as it is. Its declaration promises to add RoundToInt(dx) and RoundToInt(dy), so its saturating steps are part of its contract, and the header does not change here. The diagonal case of MoveToward therefore has to stop going through OffsetBy, because otherwise it would inherit those shortened steps. The description at the top of the source should state this difference, since moves and OffsetBy otherwise look interchangeable.

Callers working at ordinary scale should notice nothing. The countertop geometry rotates by kPi and moves by computed lengths, and those displacements are probably far below the int32 limit. An existing test moves a point away from (0, 0) by 1e10 and expects (0, kMin). That displacement exceeds the world's width, so the result still saturates at the same edge.

Tests should pin down the three examples above: the 3000000000 move along a row, the diagonal move that reaches its target, and the rotation by 0 about the distant centre. A move along a column and the mirrored direction would cover the remaining branches. I would also check a distance of 2.5 along one axis, which must still move by 2, and an infinite distance, which must stop at the edge of the world. A move of exactly 4294967295 from the smallest x toward the largest should land on the largest.

@@ -1,9 +1,11 @@
 /*
  * Moves, rotates, measures, edits and archives integer points, working in doubles or 64-bit
  * integers between reading and writing the coordinates. Offsets, moves and rotations finish in
- * SaturateCoordinate, while Scale and Transform store what RoundToInt returns. The rotation cache
- * is shared by all points of a thread, not held per point. Serialize and the stream operators all
- * end in Store and Load, which have to agree on the tags and field widths.
+ * SaturateCoordinate, while Scale and Transform store what RoundToInt returns. MoveToward and
+ * RotateAbout can displace a point by the whole width of the world; the steps of OffsetBy end at
+ * the int range, as RoundToInt does. The rotation cache is shared by all points of a thread, not
+ * held per point. Serialize and the stream operators all end in Store and Load, which have to
+ * agree on the tags and field widths.
  */
 #include "geometry/SPoint.h"
 
@@ -13,6 +15,7 @@
 #include "geometry/PointEditor.h"
 #include "geometry/SMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +41,31 @@
 {
   return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
+
+// The distance between the smallest and the largest coordinate, 4294967295. A longer displacement
+// saturates from any start, so cutting it to this length changes no result.
+constexpr double kWorldWidth =
+    static_cast<double>(std::numeric_limits<std::int32_t>::max()) - std::numeric_limits<std::int32_t>::min();
+
+// RoundToInt for displacements, which may be longer than any coordinate: the same rounding (exact
+// halves stay truncated), but ending at the world's width instead of the int range.
+std::int64_t RoundDisplacement(double value)
+{
+  // Written as a negation so that NaN goes to RoundToInt as well, which makes it 0.
+  if (!(std::fabs(value) > std::numeric_limits<std::int32_t>::max()))
+    return RoundToInt(value);
+  const double bounded = std::clamp(value, -kWorldWidth, kWorldWidth);
+  const double whole = std::trunc(bounded);
+  if (std::fabs(bounded - whole) > 0.5)
+    return static_cast<std::int64_t>(whole + std::copysign(1.0, bounded));
+  return static_cast<std::int64_t>(whole);
+}
+
+// The coordinate moved by the rounded displacement; only the sum saturates.
+std::int32_t Displaced(std::int32_t coordinate, double displacement)
+{
+  return SaturateCoordinate(std::int64_t{coordinate} + RoundDisplacement(displacement));
+}
 }  // namespace
 
 void SPoint::OffsetBy(double dx, double dy)
@@ -59,14 +87,12 @@
   if (*this == target)
     return;
   if (y == target.y) {
-    // The step is widened before negating: -INT_MIN is outside int.
-    const std::int64_t step = RoundToInt(distance);
-    x = SaturateCoordinate(x + (x < target.x ? step : -step));
+    // Negating before the rounding is safe: the rounding is symmetric about 0.
+    x = Displaced(x, x < target.x ? distance : -distance);
     return;
   }
   if (x == target.x) {
-    const std::int64_t step = RoundToInt(distance);
-    y = SaturateCoordinate(y + (y < target.y ? step : -step));
+    y = Displaced(y, y < target.y ? distance : -distance);
     return;
   }
   const double dx = static_cast<double>(target.x) - x;
@@ -74,7 +100,9 @@
   // Both differences are non-zero here, so the root cannot be 0. From (0, 0) toward (3, 4) by 10
   // the factor is 10 / 5 = 2, and the point lands on (6, 8), past the target.
   const double factor = distance / std::sqrt(dx * dx + dy * dy);
-  OffsetBy(dx * factor, dy * factor);
+  // Not OffsetBy: its steps end at the int range, which would bend a longer move off the line.
+  x = Displaced(x, dx * factor);
+  y = Displaced(y, dy * factor);
 }
 
 void SPoint::RotateAbout(double angle, const SPoint& centre)
@@ -87,8 +115,9 @@
   // Both offsets are taken before x is overwritten, because the new y depends on the old x too.
   const double dx = static_cast<double>(x) - centre.x;
   const double dy = static_cast<double>(y) - centre.y;
-  x = SaturateCoordinate(std::int64_t{centre.x} + RoundToInt(tRotation.cosine * dx - tRotation.sine * dy));
-  y = SaturateCoordinate(std::int64_t{centre.y} + RoundToInt(tRotation.sine * dx + tRotation.cosine * dy));
+  // The rotated offset can exceed the int range although the rotated point does not.
+  x = Displaced(centre.x, tRotation.cosine * dx - tRotation.sine * dy);
+  y = Displaced(centre.y, tRotation.sine * dx + tRotation.cosine * dy);
 }
 
 void SPoint::Transform(const SMatrix& matrix)
